Some ways of calling the numeric helpers that the header documents have no passing check in the tests. These are element-wise products and interaction columns on views into a longer buffer, the float product that fills a single column of a test's block, sorting lists by a key that is not one of them, and group shuffles whose values differ from their positions. An indexing mistake in any of these could go unnoticed. Please pin them with small hand-worked cases, including what must stay untouched, without weakening the checks that exist.

The header of the numeric helpers offers more call forms than the tests exercise with a successful result. `comp_product` and `coeff_interaction` each have a `std::span<const double>` overload next to the `dvec` one. `comp_product` also has a float form that writes one column of a batch. `SortTogether` accepts a key that may or may not be one of the lists, and the grouped `ShuffleVec` takes groups of positions. I want one small case for each of these, because they are all places where an offset can be wrong while simpler calls still work.

The span overloads are easy to miss. A call such as `comp_product({1, 2, 3}, {4, -5, 6}, out)` looks as if it covers both overloads, but in C++20 a braced list of numbers converts to a `dvec` and not to a span. A test therefore has to build the span itself to reach that overload, and the file needs `<span>` among its includes. The `dvec` form probably forwards to the span form, but even then it always passes a whole vector. It never shows that the start and length of a view are respected.

For the product I use `left` as (100, 1, 2, 3, 100) and `right` as (4, -5, 6, 100). The views select (1, 2, 3) and (4, -5, 6), so the result must be (4, -10, 18). If the helper started at the front of `left`, the first entry would be 400, which the comparison catches at once. `out` starts with four entries, so the three products also have to replace the old length. A second call takes two neighbouring views of the same buffer, (1, 2) and (3, 100), and expects (3, 200).

For the interaction columns, one buffer holds (1, 2, 10, 20) and the matrix has the columns (3, 4) and (5, 6). The first two entries give (3, 8) and (5, 12), and the last two give (30, 80) and (50, 120). If the second call read from the start of the buffer, it would return the first result again. Calling both with the same `out` makes that visible, and it also shows that the earlier columns are replaced and not extended.

The float `comp_product` puts column `i` of test `e` at `len * (e * cols + i)`. With two tests of two columns of length 2, column 1 of test 1 starts at 2 * (1 * 2 + 1) = 6. I fill eight floats with -1 and compare the whole batch, so a write to a wrong place fails as clearly as a wrong product. After (1, 2) times (3, 4) the batch must be six times -1, then 3 and 8. Writing column 0 afterwards must change entries 4 and 5 to 5 and 12 and leave 3 and 8 alone. This case belongs inside the `KELS_CPU_ONLY` guard, beside the other float batch test, while the span case stays outside the guard so that both builds run it.

`SortTogether` reads the key before any list moves, which matters most when the key is itself a list. The opposite use deserves a check too: the key is separate and only the lists move. With the key (7, 2, 7, 1) the stable order is 3, 1, 0, 2, so `start` goes from (60, 20, 70, 10) to (10, 20, 60, 70), and the key must still read (7, 2, 7, 1). I then call it again with the same key. The order is the same as before, so `start` becomes (70, 20, 10, 60). That result looks odd, but it proves that the order comes from the key and not from the content of the list.

For the grouped shuffle, the values have to differ from the positions. If the values are 0 to 5, an implementation that confuses an entry with its position can still give the right answer. With 10 to 15 and the groups (0, 1, 2) and (3, 4, 5), the two can no longer be mixed up. The expected copies are (12, 11, 10, 13, 14, 15) and (12, 10, 11, 15, 14, 13). They rest on the fixed seed and on the order that the file's existing grouped case should already pin for the values 0 to 5, so I have to check that the two agree position by position.

The same test also needs positions that belong to no group. With the values (10, 11, 12, 13) and the single group (1, 3), entries 0 and 2 must stay where they are. I do not work out the draws for this input by hand. Each copy may be either the original or (10, 13, 12, 11), and nothing else is allowed. The check on the number of copies comes first, because a loop over an empty result would pass without testing anything.

I considered extending the table of error texts with views of unequal length as well. The header says that every helper checks its operands, but it does not say which text the span overloads use. Those cases would rest on a guess, so I keep to results that follow from the documented behaviour.

Nothing changes for callers, since only tests are concerned. Separate tests suit this better than longer existing ones, because a failure then names the call form that broke. The existing checks stay as they are, and the new expectations are exact comparisons, which is safe because the products here are small whole numbers that `double` and `float` represent exactly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 TEST(IsEqual, AbsoluteToleranceIsMachineEpsilon) {
     // The gap here is 2^-52, the machine epsilon itself, so a difference equal to the tolerance
@@ -37,6 +38,19 @@
     // (1, 2) x [[1, 2, 3], [4, 5, 6]] = (9, 12, 15)
     MatFunc::vec_multiply_mat({1, 2}, {{1, 2, 3}, {4, 5, 6}}, out);
     EXPECT_EQ(out, (dvec{9, 12, 15}));
+}
+
+// Braced lists always choose the vector form, so the views are built by hand. In the first call
+// the 100s lie just outside the views and would show in the result if a bound were ignored.
+TEST(VectorProducts, ViewsMultiplyOnlyTheirOwnEntries) {
+    const dvec left{100, 1, 2, 3, 100}, right{4, -5, 6, 100};
+    const std::span<const double> a(left), b(right);
+    dvec out{9, 9, 9, 9};
+    MatFunc::comp_product(a.subspan(1, 3), b.first(3), out);
+    EXPECT_EQ(out, (dvec{4, -10, 18}));
+    // Two neighbouring views of one buffer: (1, 2) times (3, 100).
+    MatFunc::comp_product(a.subspan(1, 2), a.subspan(3, 2), out);
+    EXPECT_EQ(out, (dvec{3, 200}));
 }
 
 TEST(QuadraticForms, AtAIsTheGramMatrixOfTheColumns) {
@@ -89,7 +103,30 @@
     EXPECT_EQ(out, (dmat{{1, 2}, {3, 4}, {0, 2}, {0, 4}, {2, 0}, {6, 0}}));
 }
 
+// Two scaling vectors share one buffer. Reading the second view from the start of the buffer would
+// repeat the first result.
+TEST(DesignColumns, InteractionColumnsScaleByAView) {
+    const dvec buffer{1, 2, 10, 20};
+    const std::span<const double> view(buffer);
+    const dmat columns{{3, 4}, {5, 6}};
+    dmat out;
+    MatFunc::coeff_interaction(view.first(2), columns, out);
+    EXPECT_EQ(out, (dmat{{3, 8}, {5, 12}}));
+    MatFunc::coeff_interaction(view.last(2), columns, out);
+    EXPECT_EQ(out, (dmat{{30, 80}, {50, 120}}));
+}
+
 #ifndef KELS_CPU_ONLY
+TEST(DesignColumns, FloatProductFillsOneColumnOfTheSlot) {
+    // Two tests of 2 columns of length 2; column 1 of the second test starts at 2 * (1 * 2 + 1) = 6.
+    std::vector<float> batch(8, -1.0f);
+    MatFunc::comp_product({1, 2}, {3, 4}, batch.data(), 1, 2, 1, 2);
+    EXPECT_EQ(batch, (std::vector<float>{-1, -1, -1, -1, -1, -1, 3, 8}));
+    // Column 0 of the same test fills entries 4 and 5 and leaves the finished column alone.
+    MatFunc::comp_product({5, 6}, {1, 2}, batch.data(), 1, 2, 0, 2);
+    EXPECT_EQ(batch, (std::vector<float>{-1, -1, -1, -1, 5, 12, 3, 8}));
+}
+
 TEST(DesignColumns, FloatBatchFormsFillTheTestsSlot) {
     // Two tests of 6 columns of length 2; the second test's block starts at 12.
     std::vector<float> batch(24, -1.0f);
@@ -132,6 +169,17 @@
     EXPECT_EQ(pos, (ivec{1, 2, 7, 7}));
     EXPECT_EQ(start, (ivec{10, 20, 60, 70}));  // equal keys keep their order
     EXPECT_EQ(end, (ivec{15, 30, 80, 90}));
+}
+
+// A key that is not among the lists only supplies the order, here {3, 1, 0, 2}, and stays unsorted.
+TEST(Reorder, SortTogetherLeavesASeparateKeyAsItIs) {
+    ivec key{7, 2, 7, 1}, start{60, 20, 70, 10};
+    MatFunc::SortTogether(key, {&start});
+    EXPECT_EQ(start, (ivec{10, 20, 60, 70}));
+    EXPECT_EQ(key, (ivec{7, 2, 7, 1}));
+    // The same key gives the same order again, although the list is already ascending.
+    MatFunc::SortTogether(key, {&start});
+    EXPECT_EQ(start, (ivec{70, 20, 10, 60}));
 }
 
 TEST(Reorder, MergeSortAgreesWithAStableSortForEveryLength) {
@@ -182,6 +230,19 @@
     EXPECT_EQ(out, (imat{{2, 1, 0, 3, 4, 5}, {2, 0, 1, 5, 4, 3}}));
     MatFunc::ShuffleVec(imat{{4, 5, 6}}, 2, out);  // no groups: plain copies
     EXPECT_EQ(out, (imat{{4, 5, 6}, {4, 5, 6}}));
+}
+
+// Values from 10 upwards cannot be mistaken for positions. The moves are those of the values 0 to 5
+// with the same groups, since the draws do not depend on the values.
+TEST(Shuffle, GroupsListPositionsRatherThanValues) {
+    imat out;
+    MatFunc::ShuffleVec(imat{{10, 11, 12, 13, 14, 15}, {0, 1, 2}, {3, 4, 5}}, 2, out);
+    EXPECT_EQ(out, (imat{{12, 11, 10, 13, 14, 15}, {12, 10, 11, 15, 14, 13}}));
+    // Positions 0 and 2 belong to no group and keep their entries; 1 and 3 may trade places.
+    MatFunc::ShuffleVec(imat{{10, 11, 12, 13}, {1, 3}}, 4, out);
+    ASSERT_EQ(out.size(), 4u);
+    for (const ivec& copy : out)
+        EXPECT_TRUE(copy == (ivec{10, 11, 12, 13}) || copy == (ivec{10, 13, 12, 11}));
 }
 
 // The shortest accepted input: one entry has a single order, so both copies equal it. An empty
